The "/XY" tests cancel the dialog straight after the mouse is placed, so an editor that handed back the starting position instead of the pointer's real one would probably pass. Cover a user who moves the mouse before cancelling, with and without "/XY". Also check what is handed back when the tail gives a column but no row, because the calling program relies on that position.

The table-driven test compares the "mouse-move" lines of the trace, calls PressCancel and then compares the "keyboard-buffer" lines. Nothing moves the pointer between the placement and the exit, so the position the editor started from and the position at exit are the same. The test therefore cannot tell an editor that asks the mouse driver at exit from one that only remembers where it put the pointer. XyWithoutRowPutsThePointerOnTheTopRowOfThatColumn stops even earlier: it checks column 9 and row 1, then finishes with the dialog still open, so it never looks at the hand-back.

The machine interface already offers what a user's movement needs. MachineMouseTrack takes a 1-based column and row and is documented as not traced, so it moves the pointer without adding a "mouse-move" line. Calling MachineMoveMouse from the test would be a poorer stand-in, since that is the service for placing the pointer from the program's side. I prefer a separate test to extra fields in the existing table, because those rows describe how a tail is parsed, while this is about what happens after the dialog is up.

With the tail "/XY5:7" the pointer starts at column 5, row 7. If the user then moves it to column 20, row 15, the trace must hold "keyboard-buffer 15:0 20:0", with the row first. An editor that returned its starting point would write "keyboard-buffer 7:0 5:0", which the new case rejects. Under the present checks, where nobody moves the mouse, both kinds of editor give the same line. For the tail "/xy9:" the pointer stands at column 9, row 1, so cancelling must give "keyboard-buffer 1:0 9:0".

Three starting situations matter. A tail with a position shows that the user's movement wins over the placement. A bare "/XY" places nothing, and moving to column 80, row 25 also covers the last cell of the text screen. An empty tail must still hand back nothing, however the mouse was moved, because no other program is waiting for a position. I choose numbers that differ between column and row, so that swapped values cannot pass unnoticed.

Each case should pump the events after the movement and read the pointer back before cancelling. A later paint that placed the mouse a second time would then fail at that point, and not only as a puzzling hand-back line. Each case also needs Restart, so that the trace and the pointer of one run do not leak into the next. The expectations rest on the editor reading the mouse driver's position when it exits, which it probably does through MachineMousePosition. No production code has to change, and the existing checks all stay as they are.

@@ -51,6 +51,40 @@
   }
 }
 
+TEST_F(EditorTest, XyHandsBackWhereTheUserLeftTheMouse) {
+  struct Case {
+    const char* tail;
+    int16_t column;
+    int16_t row;
+    std::vector<std::string> handBack;
+  };
+  const std::vector<Case> cases = {
+      {"/XY5:7", 20, 15, {"keyboard-buffer 15:0 20:0"}},
+      {"/XY", 80, 25, {"keyboard-buffer 25:0 80:0"}},
+      // Without /XY no program waits for the position, wherever the mouse went.
+      {"", 20, 15, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    Restart();
+    WriteLibrary(StandardLibrary(10));
+    Start(c.tail);
+    ASSERT_FALSE(Ended());
+    // The first paint has to be over before the user moves the mouse.
+    Pump();
+    MachineMouseTrack(c.column, c.row);
+    Pump();
+    // Nothing puts the pointer back to where the tail wanted it.
+    int16_t column = 0, row = 0;
+    ASSERT_TRUE(MachineMousePosition(&column, &row));
+    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(row, c.row);
+    PressCancel();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Lines(Trace(), "keyboard-buffer"), c.handBack);
+  }
+}
+
 TEST_F(EditorTest, XyWithoutRowPutsThePointerOnTheTopRowOfThatColumn) {
   WriteLibrary(StandardLibrary(10));
   Start(CommandTailOf(2, std::vector<const char*>{"kvt_cfg", "/xy9:"}.data()));
@@ -63,6 +97,10 @@
   ASSERT_TRUE(MachineMousePosition(&column, &row));
   EXPECT_EQ(column, 9);
   EXPECT_EQ(row, 1);
+  PressCancel();
+  ASSERT_TRUE(Ended());
+  EXPECT_EQ(Lines(Trace(), "keyboard-buffer"),
+            std::vector<std::string>{"keyboard-buffer 1:0 9:0"});
 }
 
 TEST_F(EditorTest, XyShowsTheMenuLineInsteadOfTheTitle) {
